The Antoine model sets its coldest bubble-point limit by the component with the highest -C. A mixture of a very light and a heavy component can boil below that limit, and then no bubble temperature is found. The search should reach such mixtures, with a component that is too cold for its own fit counted as having no vapour pressure. Models of a single component should keep their present limits.

`Antoine::scale` takes the largest `1.0 - c.c` over the components, and at least absolute zero, as the lowest temperature. That protects `Antoine::ln_k`, whose formula has a pole at t = -C and gives an enormous K just below it. The cost is that the heaviest component's fit decides how cold the whole mixture may be. `bubble_temperature` is documented to return nothing when the temperature lies outside the model's limits, so a cold mixture simply has no answer.

Take a light component with a = 6.5, b = 260, c = 266 and a heavy one with a = 7, b = 1500, c = 150, at 760 mmHg and in equal amounts. The limit today is -149. There the light component alone has log10 K of about 1.40, so ln(sum K x) is already about 2.5 and the root lies below the bracket. Lowering the limit alone does not help: at -190 the heavy component has t + C = -40, and the formula gives it a log10 K of about 41.6. If its contribution is zero instead, the light component needs K = 2, which puts the bubble point near -187.6.

So the pole belongs in `ln_k`, not in the bracket. Below one degree above -C I return minus infinity with slope 0. One degree is the margin that `scale` already uses, and for ordinary values of B the vapour pressure there is negligible, so the cutoff does not disturb the sum. The limit can then follow the component that reaches coldest, which is -265 in the example. I prefer this to using absolute zero for every model, because a single-component model then keeps exactly the limit it has now. Filtering the limit by the components present would need the liquid, which `scale` does not receive.

An ln K of minus infinity has two consequences for the solver. If every component present is below its cutoff, `largest` stays at minus infinity, and scaling the terms by it would probably produce NaN, so `ln_vapour_sum` has to return minus infinity before the sum. The iteration also gives up on any non-finite value, whereas minus infinity now only means that the trial is too cold. It should raise `low`, and since the slope is 0 the Newton change becomes infinite, which should lead to a bisection. Plus infinity and NaN must still end the search with nothing.

A test should pin down the half-and-half mixture near -187.6 and check that sum K x is 1 there. It should also solve the pure heavy liquid in the same two-component model, starting from a guess of -200. That trial evaluates to minus infinity, and the answer should still be about 214.1, where 1500/(t + 150) equals 7 minus log10 of 760. A third check is that a single-component model reports the same lowest temperature as before. Code that reads `ln_k` directly will notice the change below the cutoff, where K becomes zero.

@@ -32,6 +32,9 @@
     // has no effect.
     if (x[i] > 0) largest = std::max(largest, terms.back().value);
   }
+  // Nothing in the liquid has any vapour pressure here: the log of zero, without the inf - inf that
+  // the scaling below would make of it.
+  if (largest == -HUGE_VAL) return {-HUGE_VAL, 0.0};
   double sum = 0, slope_sum = 0;
   for (std::size_t i = 0; i < terms.size(); ++i) {
     // Each exponent is at most 0 and the fractions sum to 1, so sum lies between the largest
@@ -70,17 +73,23 @@
   return {"deg R", "T/C", 100.0, 3000.0, celsius_of_rankine, 1 / kRankinePerKelvin, "K"};
 }
 
+/// Degrees above -C at which an Antoine fit begins to count; the vapour pressure there is negligible.
+constexpr double kPoleMargin = 1.0;
+
 LnK Antoine::ln_k(int component, double t, double p) const {
   const Constants& c = constants_[component];
+  // Below -C the formula jumps to a huge vapour pressure; a component that cold has none.
+  if (t + c.c < kPoleMargin) return {-HUGE_VAL, 0.0};
   return {kLn10 * (c.a - c.b / (t + c.c)) - std::log(p), kLn10 * c.b / ((t + c.c) * (t + c.c))};
 }
 
 TemperatureScale Antoine::scale() const {
-  // Below -C of any component its vapour pressure jumps to infinity.
-  double lowest = -kCelsiusZero;
-  // One degree above the highest -C keeps every t + C of the bracket positive.
-  for (const Constants& c : constants_) lowest = std::max(lowest, 1.0 - c.c);
-  return {"deg C", "T/C", lowest, 1500.0, as_is, 1.0, "K"};
+  constexpr double kHighest = 1500.0;
+  // The component whose fit reaches coldest sets the limit: below it nothing has a vapour pressure.
+  // The others count as involatile until the temperature comes into the range of their own fits.
+  double lowest = kHighest;
+  for (const Constants& c : constants_) lowest = std::min(lowest, kPoleMargin - c.c);
+  return {"deg C", "T/C", std::max(lowest, -kCelsiusZero), kHighest, as_is, 1.0, "K"};
 }
 
 std::optional<double> bubble_temperature(const EquilibriumModel& model, const std::vector<double>& liquid,
@@ -100,7 +109,9 @@
   double t = guess > low && guess < high ? guess : 0.5 * (low + high);
   for (int step = 0; step < kMaxSteps; ++step) {
     const LnK f = ln_vapour_sum(model, x, t, pressure);
-    if (!std::isfinite(f.value)) return std::nullopt;
+    // Minus infinity only says that t is too cold for any vapour: its slope of 0 makes the Newton
+    // step infinite, so the search bisects. NaN and plus infinity end it.
+    if (!(f.value < HUGE_VAL)) return std::nullopt;
     (f.value < 0 ? low : high) = t;
     const double change = -f.value / f.slope;
     // The tolerance is relative above |t| = 1 and absolute below: at t = 350, any step up to
